When the wrapper line builders get text they are not meant for, they say nothing, and the damage only shows once the batch file runs. Three cases matter: a CR or LF inside an added or editor line, an added line that is not valid UTF-8, and a framed prompt text wider than the frame. Please have each of these reported on the error stream, with the function concerned and enough numbers to find the spot, but without printing the user's text. The wrappers must stay byte for byte what they are today, and correct input must stay silent.

`AppendAddedLine` and `AppendEditorLine` each rest on a rule they never check. Both write the CR LF themselves, and the comment at the top says that callers pass text without a break. If a caller passes one anyway, the bytes go straight into the wrapper, and what was meant as a single line holds an extra CR or LF. Nothing points back to the call that did it.

The second rule concerns encodings. `AppendAddedLine` expects UTF-8, while `AppendEditorLine` takes CP1252 bytes and leaves them alone. Both parameters are `std::string_view`, so the compiler cannot tell one kind from the other. Passing an editor line to the wrong helper compiles, and the accented letters are lost in the conversion to code page 850. The only symptom is odd characters on the console when the wrapper runs.

The third case is in `AppendFramedPrompt`. The padding is computed so that a text longer than `kPromptFrameWidth` gets 0 blanks instead of a wrapped unsigned value. That is safe, but it also hides the problem: the right border simply lands past the corners. The breakpoint prompt passes a title with a line number in it, so the width of the text is not wholly fixed by the source.

I want a warning and not an assertion. These helpers build text out of whatever the user has in the editor, and the wrapper builders are also fuzzed, so aborting on an unusual line would turn a cosmetic fault into a crash. Returning an error or throwing would change what the callers have to deal with. Writing to `std::cerr` leaves the signatures and the output as they are, and an unbuffered stream still delivers the message if the process dies soon after. I see no logging facility in use here, so the standard stream is the modest choice.

For the break, a search with `find_first_of(kLineEnd)` finds either character, because that constant holds exactly CR and LF. The warning says which of the two came first, its byte position and the length of the line. It leaves out the text on purpose: editor lines belong to the user and can hold paths or passwords that have no business in a diagnostic stream. For the editor line `echo a`, an LF, then `dir`, the present code appends those 10 bytes and a CR LF without a word. The new code appends the same 12 bytes and also prints `batch_lines: AppendEditorLine: LF inside the line at byte 6 of 10`.

For the encoding, I do not need a validator of my own. `Utf8ToUtf16` is documented as turning invalid sequences into U+FFFD, so looking for that character in its result is enough. A genuine U+FFFD in the input triggers the warning too, which is right, since code page 850 has no such character; the message names both possibilities. Take `echo caf` followed by the single byte 0xE9, which is "é" in CP1252. Today it is converted silently and the accent is lost. With the check, the message reports invalid UTF-8 or U+FFFD at UTF-16 unit 8, and the converted bytes stay the same. The price is a second conversion per added line, which is negligible for lines this short.

For the frame, the condition has to be strictly greater than the width. A text of exactly 52 code points gets no padding and still fits, so it must stay silent. A text of 55 letters gets no padding either, and its border stands 3 columns too far right; that case now yields a message giving 55 characters in a frame of 52. The count already comes from `Utf8Length`, so accented letters do not cause false alarms.

Since `AppendFramedPrompt` sends its three lines through `AppendAddedLine`, a break or a bad byte in the framed text is covered there with no further check. The position then counts from the start of the whole line, including the prefix and the `echo ║` part. The value echo likewise hands its escaped line to `AppendEditorLine`, so a position reported for it includes any carets put in by the escaping. I accept that, because checking the raw line as well would report the same fault twice.

All checks run before the append and only read their argument, so the output cannot depend on them. The comment at the top should say that a break is reported and still written, otherwise a reader could take the rule for something that is enforced.

A test can swap the buffer of `std::cerr` for a string stream and put it back afterwards. It should pin down that clean ASCII, accented UTF-8 and a 52-character prompt print nothing, that each of the three faults prints one line naming its function, and that the appended bytes equal the expected wrapper text in both situations. It should also check that no part of an editor line appears in the message.

@@ -2,9 +2,12 @@
  * Builds the lines that the wrappers are made of and classifies editor lines. Text for added lines
  * comes in as UTF-8 and is converted to code page 850, while editor lines are never converted;
  * AppendLineValueEcho puts both kinds on one line. The two append helpers write the CR LF
- * themselves, so callers pass text without a break.
+ * themselves, so callers pass text without a break. Text that breaks this rule, is not in the
+ * expected encoding or overflows a frame is reported on the error stream and still written as is.
  */
 #include "run/core/batch_lines.h"
+
+#include <iostream>
 
 #include "core/encoding/utf.h"
 #include "core/text/line_text.h"
@@ -31,6 +34,37 @@
     return length;
 }
 
+// Tells on the error stream about text that spoils the wrapper being built. The callers append the
+// text all the same, so a warning never changes a wrapper.
+void Warn(std::string_view function, std::string_view problem) {
+    std::string message("batch_lines: ");
+    message.append(function).append(": ").append(problem).append("\n");
+    std::cerr << message;
+}
+
+// Warns about the first CR or LF inside `line`. The message gives its position and the line's
+// length but not the text, which may be the user's own.
+void WarnIfBroken(std::string_view function, std::string_view line) {
+    const std::size_t position = line.find_first_of(kLineEnd);
+    if (position == std::string_view::npos)
+        return;
+    std::string problem(line[position] == '\r' ? "CR" : "LF");
+    problem.append(" inside the line at byte ").append(std::to_string(position));
+    problem.append(" of ").append(std::to_string(line.size()));
+    Warn(function, problem);
+}
+
+// Warns about bytes that are not UTF-8, as when an editor line is passed for an added one. The
+// conversion to UTF-16 turns them into U+FFFD, a character that code page 850 does not have.
+void WarnIfNotUtf8(std::string_view function, std::string_view utf8) {
+    const std::size_t position = encoding::Utf8ToUtf16(utf8).find(u'\uFFFD');
+    if (position == std::u16string::npos)
+        return;
+    std::string problem("invalid UTF-8 or U+FFFD at UTF-16 unit ");
+    problem.append(std::to_string(position));
+    Warn(function, problem);
+}
+
 std::string Repeated(std::string_view piece, std::size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
@@ -42,11 +76,15 @@
 }  // namespace
 
 void AppendAddedLine(std::string& out, std::string_view utf8) {
+    WarnIfBroken("AppendAddedLine", utf8);
+    WarnIfNotUtf8("AppendAddedLine", utf8);
     out += encoding::Utf8ToCp850(utf8);
     out += kLineEnd;
 }
 
 void AppendEditorLine(std::string& out, std::string_view cp1252) {
+    // Only breaks are looked for: any other byte is legitimate in a CP1252 line.
+    WarnIfBroken("AppendEditorLine", cp1252);
     out += cp1252;
     out += kLineEnd;
 }
@@ -113,6 +151,13 @@
     // The sizes are unsigned, so a text longer than the frame has to be caught before the
     // subtraction, which would wrap to a huge padding. A text of 45 code points gets 7 blanks.
     const std::size_t padding = textLength < kPromptFrameWidth ? kPromptFrameWidth - textLength : 0;
+    // A text that fills the frame exactly still fits; a longer one pushes the right border out.
+    if (textLength > kPromptFrameWidth) {
+        std::string problem("text of ");
+        problem.append(std::to_string(textLength)).append(" characters in a frame of ");
+        problem.append(std::to_string(kPromptFrameWidth));
+        Warn("AppendFramedPrompt", problem);
+    }
 
     AppendAddedLine(out, std::string(prefix).append("echo ╔").append(rule).append("╗"));
     AppendAddedLine(out, std::string(prefix).append("echo ║").append(textUtf8).append(padding, ' ').append("║"));
